The window cases can keep pictures for a person to look at, through VANTREL_SCREENSHOT and VANTREL_GROWN_SCREENSHOT. The case at pixel ratio 2 also grabs the window, but it offers no way to keep that picture, although blurred icons show best there. Please let VANTREL_DOUBLE_SCREENSHOT name a file for it.

A picture that cannot be written is also lost silently today: the case passes and no file appears. All three variables should create the missing folder of the named file. If the picture still cannot be saved, the case should fail and name the variable and the path. With a variable unset, nothing should be written. Cover the saving with a case of its own.

The designed-size case and the grown-window case each read an environment variable into `shot` and call `save(shot)` on their image when the name is not empty. The double-density case grabs its window too and compares the size with 1828×1132, but then goes straight to `Dispose`. The picture with the most detail is therefore the one that nobody can keep.

The two existing places share a second weakness: `QImage::save` returns a bool, and both drop it. The call returns false when the folder does not exist, when the file cannot be written, or when the suffix names no format that Qt can write. Whoever set the variable asked for a file, so a passing case without that file is misleading.

Take VANTREL_SCREENSHOT set to `shots/window.png` while `shots` does not exist. Under the present lines, `image.save(shot)` returns false, the case carries on to `Dispose`, and no file is left behind. Under the new lines, `shots` is created first and the picture lands in it. Take `shots/window.xyz` as a second value. Today that ends just as silently, whereas the new lines fail the case with the text "VANTREL_SCREENSHOT: cannot save shots/window.xyz".

Copying the two-line pattern into the double-density case would be the shortest route, but it would add a third place that ignores the result. I prefer one static helper, `SaveShot`, which takes the image and the name of the variable. The three window cases then differ only in the variable they pass, and the rule about folders and failures is written once. The comment above the helper also lists the three variables with the picture each one yields, so they can be found together.

Where the check sits matters as well. `QVERIFY2` returns from the function that contains it. Placed directly in a window case, a failed save would leave the case before `Dispose`, so the window would miss its accepted close. In the grown-window case that close is what stores the width, which the next lines read back as "1600". Inside `SaveShot`, the return ends only the helper: the case is marked as failed, yet it still disposes of its window and runs its remaining checks. A bad path then does not spoil the stored settings for whatever runs afterwards.

The folder comes from `QFileInfo(shot).absolutePath()`, so a bare file name resolves to the current directory. `QDir::mkpath` returns true for a folder that already exists, which means that paths that work today keep working. An unset or empty variable returns before any of this, so an ordinary run creates no folder and writes no file. The message is built with the two-argument form of `arg`, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder. I include `QFileInfo` explicitly instead of relying on `QDir` to bring it in.

For the double-density case, the call goes after the comparison with 1828×1132. A grab of the wrong size therefore stops the case before a file is written, and the saved picture has the full device pixels. VANTREL_DOUBLE_SCREENSHOT is a separate name, because sharing VANTREL_SCREENSHOT would let a run at ratio 2 overwrite the picture from a run at ratio 1 when both use the same environment.

The new case should pin down the helper without opening a window. It uses a variable of its own, VANTREL_SELFTEST_SCREENSHOT, so that it cannot disturb a name the user has set. With that variable unset, the call must leave the folder absent. With the variable naming a PNG two missing folders deep under the temporary home, the file must read back at 40×30 with the colour that was painted. PNG is lossless, so an exact colour comparison is safe. The case then unsets the variable again. I leave the failing path without a case, since a failed `QVERIFY2` would fail the case that provokes it.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -81,6 +82,20 @@
     // temporary home. Cases call it after a window acts, to see what was written.
     TIniFile Settings() const {
         return TIniFile(QDir(home_->path()).filePath("config/vantrel/vantrel.ini").toStdString());
+    }
+
+    // Saves a picture to the file the environment variable names, making its folder where it is
+    // missing; without a name nothing is written. The window cases use three variables:
+    // VANTREL_SCREENSHOT for the designed size, VANTREL_GROWN_SCREENSHOT for the grown window and
+    // VANTREL_DOUBLE_SCREENSHOT for the window at pixel ratio 2.
+    static void SaveShot(const QImage& image, const char* variable) {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty()) return;
+        // A picture that was asked for but not written fails the case. The checks return only
+        // from here, so the calling case still disposes of its window.
+        const QString failure = QString("%1: cannot save %2").arg(QString(variable), shot);
+        QVERIFY2(QDir().mkpath(QFileInfo(shot).absolutePath()), qPrintable(failure));
+        QVERIFY2(image.save(shot), qPrintable(failure));
     }
 
     // Presses the left button on a list row at horizontal position x.
@@ -452,10 +467,30 @@
         QCOMPARE(image.pixelColor(700, 458), QColor(24, 52, 91));
         // The preview panel is black inside.
         QCOMPARE(image.pixelColor(700, 250), QColor(0, 0, 0));
-        // The shot is saved only when the environment variable names a file.
-        const QString shot = qEnvironmentVariable("VANTREL_SCREENSHOT");
-        if (!shot.isEmpty()) image.save(shot);
-        Dispose(window, this);
+        SaveShot(image, "VANTREL_SCREENSHOT");
+        Dispose(window, this);
+    }
+
+    // A picture goes to the file its variable names, missing folders included; without the
+    // variable nothing is made.
+    void pictureIsSavedWhereItsVariableSays() {
+        const char* variable = "VANTREL_SELFTEST_SCREENSHOT";
+        const QString folder = QDir(home_->path()).filePath("shots/nested");
+        const QString file = QDir(folder).filePath("window.png");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(24, 52, 91));
+
+        qunsetenv(variable);
+        SaveShot(picture, variable);
+        QVERIFY(!QDir(folder).exists());
+
+        qputenv(variable, file.toUtf8());
+        SaveShot(picture, variable);
+        qunsetenv(variable);
+        const QImage saved(file);
+        QCOMPARE(saved.size(), QSize(40, 30));
+        // PNG is lossless, so the colour comes back exactly.
+        QCOMPARE(saved.pixelColor(20, 15), QColor(24, 52, 91));
     }
 
     // A row, so that the list has its columns.
@@ -579,8 +614,7 @@
         const qreal ratio = grown.devicePixelRatio();
         // The grab is in device pixels, so the logical point is scaled by the image's pixel ratio.
         QCOMPARE(grown.pixelColor(QPoint(1200, 300) * ratio), QColor(0, 0, 0)); // wider preview
-        const QString shot = qEnvironmentVariable("VANTREL_GROWN_SCREENSHOT");
-        if (!shot.isEmpty()) grown.save(shot);
+        SaveShot(grown, "VANTREL_GROWN_SCREENSHOT");
         Dispose(window, this);
         // The accepted close stores the size as text.
         QCOMPARE(Settings().ReadString("MainWindow", "Width", ""), std::string("1600"));
@@ -628,6 +662,7 @@
         const QImage image = window->grab().toImage();
         // The logical size stays 914×566, and the grab doubles it to 1828×1132.
         QCOMPARE(image.size(), QSize(1828, 1132));
+        SaveShot(image, "VANTREL_DOUBLE_SCREENSHOT");
         Dispose(window, this);
     }
 };
